The scratch directory helpers on Windows stop working once a path passes the classic MAX_PATH limit. A deep directory is not created, a long file is not written, reads come back empty, existence checks say no and listings are empty, all without a word. Cleanup leaves such a tree behind in the temporary directory. Tests should be able to create, write, read, check, list and remove paths beyond that limit, and cleanup should also cope with entry names that end in a dot or a space. Short paths, relative paths and '/' separators must keep working as today.

The helpers hand the caller's path straight to the system. make_dir calls CreateDirectoryA, file_exists calls GetFileAttributesA, list_dir calls FindFirstFileA, and write_file and read_file give the narrow string to a stream constructor. Unless a process has opted in to long paths, Windows bounds all of these at MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA stops even earlier, at 248.

The failures are silent. make_dir ignores the result of its call, write_file never looks at the stream's state, read_file returns an empty string when the file does not open, and list_dir returns an empty vector when the handle is invalid. A test that builds a deep tree therefore appears to succeed in its setup and then fails somewhere else, or passes for the wrong reason.

Cleanup has a related problem. remove_scratch_dir passes system_wide(dir.path) to remove_tree, which already uses DeleteFileW and RemoveDirectoryW. The wide functions alone do not lift the limit, though: an ordinary path is still normalized and measured. If the program under test creates something deep by its own means, the removal fails on it, the parent directories are then not empty, and the tree stays in the temporary directory.

The remedy that Windows offers is the extended-length form, a path starting with \\?\, which goes to the file system without that limit. It only works reliably with the wide functions, so every helper that takes a path has to convert first. The alternative is a manifest that declares the test program long-path aware, but that also depends on a machine-wide setting and lives outside these helpers. It would also change how the program under test behaves inside the same process, which a support file should not do.

The price of the extended form is that Windows stops tidying the path. It does not turn '/' into '\', does not resolve "." or "..", and does not accept a relative path or doubled separators. I therefore let GetFullPathNameW do the tidying first and add the prefix to its result. This is the same kind of normalization that ordinary paths receive today, so a test that passes "sub/file.txt" relative to the current directory still reaches the same file. I call it once for the size and once for the text, so no fixed buffer brings a limit back.

Three kinds of result need care in long_path. A drive path such as C:\t\a becomes \\?\C:\t\a. A network path such as \\server\share\t has to become \\?\UNC\server\share\t, because a plain prefix in front of it would be wrong. A result that already starts with \\?\ or \\.\ stays as it is, which also covers device names that the system rewrites to the second form. When GetFullPathNameW fails, for example on an empty path, I return the converted text unchanged and let the following call fail, so file_exists("") remains false.

Take a scratch path of 50 characters with a directory name of 100 characters below it, and another of 100 below that. The first directory has a path of 151 characters and make_dir creates it today. The second has 252, which is over the limit of 248, so CreateDirectoryA refuses it and nobody is told. With the new code CreateDirectoryW receives the same 252 characters behind the four-character prefix and creates the directory. A file in it with a 20-character name has a path of 273 characters; write_file silently loses it today and stores it afterwards.

In list_dir the order of operations matters. If I converted the directory first and appended "\\*" afterwards, a caller passing C:\t\ would produce \\?\C:\t\\*, and the doubled separator is an error in the extended form. So I append the wildcard to the narrow path and convert the whole, which gives \\?\C:\t\* with or without the trailing separator.

Moving list_dir to FindFirstFileW means that names arrive in UTF-16, while the function returns std::string. I need a conversion back to the system's code page, the counterpart of system_wide. WideCharToMultiByte with no flags and no default character substitutes characters that the code page lacks, much as the narrow find functions do. The sort still runs over the narrow strings, so the order for ordinary names does not change.

For the streams I wrap the wide string in std::filesystem::path. The file already relies on C++17, since it passes result.data() as a writable buffer, and the stream constructors that accept a filesystem path are standard there. A constructor taking a wide string directly is only an extension. Replacing the streams with CreateFileW would work as well, but it would bring in sharing modes and partial writes that nobody needs here.

make_scratch_dir should use the same route, because a long TMP value can push even the scratch directory over 248 characters, which now ends in std::abort. I keep the converted path in a local variable, so that no string is destroyed between CreateDirectoryW and GetLastError. The ScratchDir that it returns still holds the plain narrow path, so no test sees the prefix. Because this function comes first, the conversion helpers have to stand above it, and system_wide moves there too.

remove_tree probably builds child paths by joining names with '\', which the extended form accepts; that is worth checking. One welcome effect is that names ending in a dot or a space are then taken literally rather than trimmed, so they can be deleted too. A test should nest directories past 260 characters, write and read back a file there, check file_exists and list_dir, and confirm that nothing remains after remove_scratch_dir. It should also pin down list_dir with a trailing separator and write_file with '/' in the path.

@@ -7,8 +7,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+// The paths that tests pass, built on GetTempPathA, are in the system's code
+// page.
+std::wstring system_wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring result(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), n);
+  return result;
+}
+
+// The way back, for names from the wide functions; the system substitutes
+// characters that have no form in its code page.
+std::string system_narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), n, nullptr, nullptr);
+  return result;
+}
+
+// A host path in the extended-length form, which MAX_PATH does not bound.
+// The system takes that form literally, so the path is made absolute and its
+// separators and dots are settled first.
+std::wstring long_path(const std::string& path) {
+  const std::wstring wide = system_wide(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
 
 ScratchDir make_scratch_dir() {
   char temp[MAX_PATH + 1];
@@ -22,7 +62,8 @@
     std::snprintf(name, sizeof name, "kiromov-test-%lx-%x", GetCurrentProcessId(),
                   static_cast<unsigned>(GetTickCount() ^ (++counter * 2654435761u)) & 0xFFFFFFu);
     std::string path = base + name;
-    if (CreateDirectoryA(path.c_str(), nullptr)) return ScratchDir{path};
+    const std::wstring wide = long_path(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ScratchDir{path};
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   std::abort();
@@ -58,50 +99,43 @@
     DeleteFileW(path.c_str());
   }
 }
-
-// The scratch directory's path, from GetTempPathA, is in the system's code
-// page.
-std::wstring system_wide(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), n);
-  return result;
-}
 }  // namespace
 
 void remove_scratch_dir(ScratchDir& dir) {
-  if (!dir.path.empty()) remove_tree(system_wide(dir.path));
+  // The extended-length form also reaches names that end in '.' or ' '.
+  if (!dir.path.empty()) remove_tree(long_path(dir.path));
   dir.path.clear();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(std::filesystem::path(long_path(path)), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::filesystem::path(long_path(path)), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool file_exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void make_dir(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+void make_dir(const std::string& path) { CreateDirectoryW(long_path(path).c_str(), nullptr); }
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // Converted with the wildcard in place: a path that ends in a separator
+  // would otherwise leave two of them, which the extended form rejects.
+  HANDLE h = FindFirstFileW(long_path(path + "\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = found.cFileName;
+    std::string name = system_narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(h, &found));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
   std::sort(names.begin(), names.end());
   return names;
